GCD and LCM refuse a whole number that is held as a float, so GCD(12.0, 18.0) fails with a TypeError. FACT already takes 5.0 as 5. Integer columns become float columns as soon as a cell is missing, so this hits ordinary data. GCD and LCM should read a whole float as its integer and keep today's error for a fraction. FACT, MULTINOMIAL, GCD and LCM should also accept whole float16 and float32 cells. In FACT and MULTINOMIAL, a fractional cell of those widths should get the same ValueError as a fractional float64.

The functions here that need integers do not agree on what counts as one. factorial_arg turns a whole host float into a Python int before math.factorial sees it, and raises ValueError for any other float. gcd and lcm have no such step: they hand n1 and n2 straight to math.gcd and math.lcm, which accept only objects with __index__. A float has none, so the host raises TypeError even when the value is exactly 12.0.

This matters because of where the arguments come from. A pandas integer column with one missing cell is normally stored as float64, so its remaining integers arrive as whole floats. A user who writes GCD over two such columns gets an error on rows that hold perfectly good integers, while FACT on the same column works.

There is a second gap with the same root. factorial_arg tests PyFloat_Check, which is true for a numpy float64 scalar because that type derives from the host float, but false for float32 and float16 scalars. Those are returned unchanged, and math.factorial then refuses them with TypeError. The header's exact_int describes a numpy integer scalar as a cell of an integer column, so numpy scalars do reach row-wise functions, and a narrow float cell is probably just as possible.

I split the work into two steps. The first, host_float, turns a float16 or float32 scalar into the host float of the same value and leaves anything else alone. The conversion is exact, since every value of those widths fits a double. I limit it to an item size below 8 on purpose: a long double could lose a fraction on its way to double and then look whole. The is_scalar test keeps a float32 Series or array from being read as one number. The second step, the whole-number test, becomes is_whole, shared by factorial_arg and the new integer_arg.

The obvious shortcut is to call factorial_arg from gcd and lcm. I don't want that, because its refusal says "factorial() only accepts integral values", which is the wrong text for GCD and also the wrong exception type compared with today. integer_arg therefore converts only when the value is whole, and otherwise returns the original argument. math.gcd then raises its own TypeError for 2.5, naming the type the caller passed. It returns v and not the widened float, so a fractional float32 is still reported as numpy.float32.

The same choice takes care of missing cells. NaN is not finite, so is_whole is false and the NaN reaches math.gcd, which fails just as it does now. The toolkit can turn a failed call with a missing argument into a missing result where the parameter table asks for it, so the failure has to stay a failure. Infinity takes the same path. Negative zero is whole and becomes 0, and negative whole floats become negative ints, both of which math.gcd accepts.

In fact and multinomial the widening has to come first, not inside factorial_arg. The guard in fact that refuses large values before computing them looks only at PyLong_Check or PyFloat_Check objects, so a float32 200 would slip past it if it were converted later. In multinomial, check_factorial is documented for host integers and whole floats, so it should also see the widened value. Widening at the top of each body keeps the order of the existing checks. Host ints and host floats return from host_float unchanged, so their results and errors stay as they are.

Take GCD(12.0, 18.0). Today gcd passes both floats to math.gcd and the caller gets "'float' object cannot be interpreted as an integer". With integer_arg the call becomes math.gcd(12, 18) and gives 6. LCM(4.0, 6) mixes a float and an int: today it fails for the same reason, and afterwards 4.0 becomes 4, 6 passes through, and the result is 12. GCD(2.5, 5) raises the same TypeError before and after.

Now take FACT on a float32 5. Today PyFloat_Check is false in factorial_arg, so math.factorial receives the numpy scalar and raises TypeError. Afterwards n is the host float 5.0, factorial_arg gives 5, and the factorial is 120. A float32 2.5 does change its exception: it was a TypeError from the host and becomes the ValueError that a float64 2.5 already gets. I think that is right, since the same number should not fail differently depending on its column's width, but callers could notice it.

One limit stays. Above 2**53 a double cannot hold every integer, so a large integer that pandas has already rounded gives the GCD of the rounded value. PyLong_FromDouble is exact for what is stored, and nothing at this level can recover the lost digits. Refusing such values would make GCD stricter than factorial_arg, which takes any finite whole float.

Tests should pin GCD and LCM on two whole floats, on a float with an int, and on float32 cells, checking that the result is an int. They should check that 2.5 and infinity still raise from math.gcd, and that a NaN argument behaves as before. For FACT and MULTINOMIAL, a whole float32 should match the float64 result, a fractional float32 should raise ValueError, and FACT of a float32 200 should hit the overflow refusal.

@@ -1,5 +1,9 @@
 // Integer functions, constants and random numbers (FACT, MULTINOMIAL, GCD,
 // LCM, ISEVEN, ISODD, PI, RAND, RANDBETWEEN, CREATE_INDICES).
+//
+// FACT, MULTINOMIAL, GCD and LCM work on integers, but an integer column with
+// a missing cell is one of floats: a whole float (float16, float32 or
+// float64) counts as its integer in all four.
 #include <cmath>
 
 #include "column_helpers.hpp"
@@ -12,17 +16,34 @@
 
 using mvl::Args;
 
+// A finite float without a fraction.
+bool is_whole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+// A numpy float narrower than 64 bits (a cell of a float32 or float16 column)
+// as the host float of the same value; anything else unchanged. A float64
+// cell is a host float already; a wider one could lose its fraction here and
+// is left alone.
+py::object host_float(py::handle v) {
+  if (!PyFloat_Check(v.ptr()) && !PyLong_Check(v.ptr())) {
+    int itemsize = 0;
+    if (num_kind(v, &itemsize) == 'f' && itemsize < 8 && is_scalar(v)) return py::float_(mvl::as_double(v));
+  }
+  return py::reinterpret_borrow<py::object>(v);
+}
+
 // math.factorial's argument as the host took it before floats were refused:
 // a whole float (such as a cell of a float column) is its integer; any other
 // float is refused as the host refused it then.
 py::object factorial_arg(py::handle v) {
   if (!PyFloat_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
   double d = PyFloat_AS_DOUBLE(v.ptr());
-  if (!(std::isfinite(d) && std::floor(d) == d)) mvl::value_error("factorial() only accepts integral values");
+  if (!is_whole(d)) mvl::value_error("factorial() only accepts integral values");
   return steal(PyLong_FromDouble(d));
 }
 
-py::object fact(py::handle n) {
+py::object fact(py::handle arg) {
+  // Widened first, so the bound below sees a narrow float too.
+  py::object n = host_float(arg);
   // From 171 on n! exceeds the largest decimal: refuse before computing it.
   if (PyLong_Check(n.ptr()) || PyFloat_Check(n.ptr())) {
     double v = mvl::as_double(n);
@@ -36,7 +57,9 @@
 py::object multinomial(Args& a) {
   py::object factorial = host_math("factorial");
   py::object sum = py::int_(0), prod = py::int_(1);
-  for (py::handle v : a.varargs()) {
+  for (py::handle arg : a.varargs()) {
+    // check_factorial and factorial_arg below read host numbers.
+    py::object v = host_float(arg);
     sum = steal(PyNumber_InPlaceAdd(sum.ptr(), v.ptr()));
     check_factorial("MULTINOMIAL", sum);
     check_factorial("MULTINOMIAL", v);
@@ -74,8 +97,25 @@
   return mvl::loaded("random").attr("randint")(low, high);
 }
 
-py::object gcd(py::handle n1, py::handle n2) { return host_math("gcd")(n1, n2); }
-py::object lcm(py::handle n1, py::handle n2) { return host_math("lcm")(n1, n2); }
+// An argument of math.gcd or math.lcm: a whole float is its integer. Anything
+// else goes to the host as it was given, so a fraction, an infinity or a NaN
+// is refused there with the host's own error, naming the type passed.
+py::object integer_arg(py::handle v) {
+  py::object f = host_float(v);
+  if (PyFloat_Check(f.ptr())) {
+    double d = PyFloat_AS_DOUBLE(f.ptr());
+    if (is_whole(d)) return steal(PyLong_FromDouble(d));
+  }
+  return py::reinterpret_borrow<py::object>(v);
+}
+
+py::object gcd(py::handle n1, py::handle n2) {
+  return host_math("gcd")(integer_arg(n1), integer_arg(n2));
+}
+
+py::object lcm(py::handle n1, py::handle n2) {
+  return host_math("lcm")(integer_arg(n1), integer_arg(n2));
+}
 
 py::object create_indices_fast(py::handle /*engine*/, py::handle row_count) {
   py::object grid = np_fn("indices")(py::make_tuple(row_count, 1));
